The dispatcher tests leave gaps around when a request body counts. The hand-built request helper sends every nonempty body as a POST, so no test built on it covers a form body under another method. The only oversized body is about twice the permitted size, so a limit that is slightly off would go unnoticed. A sender that closes the connection before its announced body is complete is not tried either, only one that stays silent. Please cover these three situations, including the exact size boundary, and keep the existing checks. A wrong parameter source changes which action runs.

The front end takes parameters from the query string and, under certain conditions, from the body on standard input. The declarations behind it state those conditions: the body belongs to a form POST, it may not be larger than `kMaxRequestBody`, and it must arrive whole within a time limit. If one of them fails, the request carries only its query string. The tests should pin each condition at the point where the behaviour changes, and at present they do so loosely.

The first gap comes from `Raw_Request`. It sets `REQUEST_METHOD` to `POST` whenever the body is nonempty, and it has no parameter for anything else. A test that uses it therefore cannot announce a body with a content type and a length under `GET` or `PUT`. If the program read standard input whenever `CONTENT_LENGTH` is set, whatever the method, no test written with this helper would notice.

I give `Raw_Request` one more parameter at the end, `method`, with `POST` as its default. Existing calls then build the same environment as before, because the default is the string that is fixed there today. An empty body still makes a `GET` without content variables, and the comment above the function has to say that `method` and `content_type` do not matter in that case.

A general map of extra environment variables would be more flexible, since it could override the length as well. I decide against it because it would let a test contradict the promise that the content length is the true one, and the method is all that this test needs. The test with the hand-made pipes already announces a false length, so that is the better home for incomplete bodies.

The new method test uses `sfy-webdev` with an empty query string and the body `act=detail`. Under `POST` the body is read, `act` is found, and the development handler prints nothing. Under `GET`, `PUT` and `DELETE` the body should be ignored, so `act` is missing and the answer is the 5303 envelope with `act` as its message. Keeping `POST` in the same table matters, because it shows that the request is otherwise good and that the method alone makes the difference.

Each method also gets a second request, with `act=nothing` in the query string and `act=detail` in the body. It must answer 5301 with the message `nothing`. This guards against the opposite mistake, in which an unusual method makes the program drop the query string too. Without this request, a program that ignored every parameter of a `PUT` would pass the first check for the wrong reason.

The second gap is the size limit. The existing oversized body is `act=detail&` followed by `2 << 20` bytes, 2097163 bytes in all, while `kMaxRequestBody` is `1 << 20`, or 1048576. A limit set by mistake anywhere between those two sizes would still reject that body. A limit that is too low would pass as well, because that case only shows a refusal.

I add two bodies that differ by a single byte. Both begin with `act=nothing&`, which is 12 bytes long. With `kMaxRequestBody - 12` padding bytes the total is exactly 1048576; the declaration says that only larger bodies are left unread, so `act` is found and the code is 5301. With one more padding byte the total is 1048577, the body is not read, and the code is 5303. Writing the sizes in terms of the constant keeps the cases on the boundary if the limit is ever changed on purpose.

I use `act=nothing` there rather than `act=detail` because that table is run against both `sfy-webdev` and `sfy-cgi` and expects a JSON error from each. An unknown action gives the same kind of answer in both programs, whereas `detail` is a real action whose answer would probably differ between them. The existing huge case stays as it is, because it still checks a body that is far beyond the limit.

The third gap is in the test about bodies that do not arrive. It announces 100 bytes, sends either nothing or the 13 bytes `task_name=Par`, and keeps the write end of the pipe open until the program is gone. The program therefore meets only a sender that is silent. The comment at the final `close` even says that an earlier close would be a different case, but no case exercises it.

That different case deserves its own check because the program probably reaches it by another path. A silent sender has to be ended by a timeout, while a closed pipe makes `read` return 0. Code that treats end of file as the normal end of the body could accept the 13 bytes as complete. `task_name` would then be `Par`, and `check_name` would run with a value that the client never finished sending. The expected answer is the same as for silence: error 5303 with the message `task_name`.

I add a `hangs_up` member to the case table and two more rows, so that both amounts of data are tried with both kinds of sender. When it is set, the test closes `in[1]` straight after the optional write. The 13 bytes stay in the pipe buffer and can still be read, so the program sees the partial body first and the end of file after it. The child's own copy of the write end does not interfere, because the pipe is opened with `O_CLOEXEC` and that copy goes away at `execl`.

The cleanup has to follow from this. If `in[1]` were closed a second time, the call would at best fail and at worst close an unrelated descriptor that has received the same number. The final `close` therefore runs only for the silent sender, where it must still wait until the child is gone. Three comments also need new wording: the one above the test, the one that explains the manual `fork`, and the one at the final `close`, since each of them assumes that the sender always stays connected.

I do not check how quickly the program answers after a hang-up. It would be reasonable to expect an answer well before the body timeout, but the declarations promise only that an incomplete body is dropped, and a timing check could fail on a loaded machine. The existing limit of 60 rounds still catches a program that never finishes. These cases state what the program is documented to do, so they should pass against it as it stands; a failure would point to a real disagreement between the declarations and the code.

@@ -20,16 +20,18 @@
 const char kHeader[] = "Content-Type: application/json\n\n";
 
 // Runs a program with a CGI environment built by hand, so the query string, the cookie and the
-// media type reach it exactly as the test wrote them. The body decides the method: a nonempty one
-// makes a POST with its true length, an empty one a GET without content variables.
+// media type reach it exactly as the test wrote them. A nonempty body is sent with its true length
+// under `method`, whether or not that method normally has a body. An empty one makes a GET without
+// content variables, and `content_type` and `method` are then unused.
 CgiAnswer Raw_Request(Sandbox& box, const std::string& program, const std::string& query,
                       const std::string& cookie, const std::string& body = "",
-                      const std::string& content_type = "application/x-www-form-urlencoded") {
+                      const std::string& content_type = "application/x-www-form-urlencoded",
+                      const std::string& method = "POST") {
   std::map<std::string, std::string> env = box.Env();
   env["QUERY_STRING"] = query;
   if (!cookie.empty()) env["HTTP_COOKIE"] = cookie;
   if (!body.empty()) {
-    env["REQUEST_METHOD"] = "POST";
+    env["REQUEST_METHOD"] = method;
     env["CONTENT_TYPE"] = content_type;
     env["CONTENT_LENGTH"] = std::to_string(body.size());
   } else {
@@ -147,6 +149,11 @@
       {"binary bytes", "act=%FF%FE%00%01%1b", "", 5301},
       {"enormous act", "act=" + std::string(100000, 'x'), "", 5301},
       {"huge body is not read", "", "act=detail&" + std::string(2 << 20, 'y'), 5303},
+      // The limit itself: "act=nothing&" is 12 bytes, so the first of these two bodies has exactly
+      // kMaxRequestBody bytes and is still read, and the second is one byte longer and is not.
+      {"largest body is read", "", "act=nothing&" + std::string(kMaxRequestBody - 12, 'y'), 5301},
+      {"one byte over the limit", "", "act=nothing&" + std::string(kMaxRequestBody - 11, 'y'),
+       5303},
       {"query before body", "act=nothing", "act=detail", 5301},
   };
   for (const auto& c : cases) {
@@ -218,8 +225,43 @@
   }
 }
 
+// Every request here carries the same form body with its media type and its true length, so only
+// the method can decide whether the body is read.
+TEST(Dispatcher, ReadsTheBodyOnlyOfAPost) {
+  Sandbox box;
+  const std::string cookie = "sfy_session=" + box.New_Session();
+  const std::string form = "application/x-www-form-urlencoded";
+  struct Case {
+    const char* method;
+    bool read;
+  } cases[] = {
+      {"POST", true},
+      {"GET", false},
+      {"PUT", false},
+      {"DELETE", false},
+  };
+  for (const auto& c : cases) {
+    // act is in the body alone: sfy-webdev answers "detail" with nothing when it reads the body,
+    // and reports the missing act when it does not.
+    CgiAnswer answer = Raw_Request(box, "sfy-webdev", "", cookie, "act=detail", form, c.method);
+    EXPECT_EQ(answer.exit_status, 0) << c.method;
+    EXPECT_EQ(answer.header, kHeader) << c.method;
+    EXPECT_EQ(
+        answer.body,
+        c.read ? "" : "{ \"success\": false, \"error_code\": 5303, \"error_msg\": \"act\" }\n")
+        << c.method;
+    // The query string counts under every method. Without this check, a program that dropped all
+    // parameters of an unusual method would pass the one above.
+    CgiAnswer queried =
+        Raw_Request(box, "sfy-webdev", "act=nothing", cookie, "act=detail", form, c.method);
+    EXPECT_EQ(queried.error_code(), 5301) << c.method << ": " << queried.body;
+    EXPECT_EQ(queried.error_msg(), "nothing") << c.method;
+  }
+}
+
 // A request whose body does not arrive is answered (from its query string),
-// not waited on for ever; a part of a body is never used.
+// not waited on for ever; a part of a body is never used. This holds for a
+// sender that falls silent and for one that closes the connection early.
 TEST(Dispatcher, ABodyThatDoesNotArriveIsNotWaitedOn) {
   Sandbox box;
   const std::string cookie = "sfy_session=" + box.New_Session();
@@ -228,9 +270,14 @@
     // What is really sent of the 100 bytes announced in CONTENT_LENGTH. "task_name=Par" is 13
     // bytes, which leaves the body 87 short.
     std::string sent;
-  } cases[] = {
-      {"nothing of the body", ""},
-      {"a part of the body", "task_name=Par"},
+    // Whether the sender then closes its end, so that the program reads an end of file before the
+    // body is complete. Otherwise the sender stays connected and silent.
+    bool hangs_up;
+  } cases[] = {
+      {"nothing of the body", "", false},
+      {"a part of the body", "task_name=Par", false},
+      {"end of file at once", "", true},
+      {"a part of the body, then end of file", "task_name=Par", true},
   };
   for (const auto& c : cases) {
     int in[2];
@@ -241,8 +288,8 @@
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const std::string program = Program_Path("sfy-cgi");
     const std::string root = box.root();
-    // Forked by hand so that this test holds the write end of the body pipe for as long as the
-    // program runs.
+    // Forked by hand so that this test decides when the write end of the body pipe is closed: in
+    // the middle of the body, or only after the program has ended.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -263,10 +310,12 @@
     // The parent must give up its own copy of the write end, or read would never return 0 and the
     // end of the program would go unseen.
     close(out[1]);
-    // The body's sender stays connected and silent.
     if (!c.sent.empty()) {
       ASSERT_EQ(write(in[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     }
+    // What was written stays readable after the close, so the program gets the part of the body
+    // first and the end of file after it.
+    if (c.hangs_up) close(in[1]);
     std::string output;
     bool ended = false;
     // At most 60 rounds, each waiting up to a second for output. Data alone does not finish the
@@ -284,9 +333,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Closed only after the child is gone. An earlier close would show the program an end of file,
-    // which is a different case from a silent sender.
-    close(in[1]);
+    // The end of a silent sender is closed only after the child is gone. An earlier close would
+    // show the program an end of file, which is the case of hangs_up.
+    if (!c.hangs_up) close(in[1]);
     close(out[0]);
     // Asserted after the cleanup, so a failure leaves no child process or open pipe behind.
     ASSERT_TRUE(ended) << c.label << ": the request was still waiting after a minute";
